The aid and chart painting tests repeat their setup. Three places prepare a white image and a canvas by hand, and only two of them end the canvas before the image is passed on. The 800 by 1132 page is spelled out wherever a page painter is compared or painted, sampled points are written as 300 plus an offset, and two tests collect label texts with the same loop. Please have this shared setup stated once, so that a test shows just what is special about it. Each existing check, expected value and stored image name must stay as it is.

The setup in these tests has grown by copying. The same few facts, namely the white ground, the page size and the point where the aid stands, are written again in test after test, and a reader has to compare the copies to learn whether they are meant to be equal. I want each fact to have one home, without touching what is checked.

The clearest copy is the image. `paintAid`, the menu icon test and the chart test each construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::white` and open a `QPainter` on it. They differ only in the size and in the object that draws. If the format or the ground were changed in one of them, the pictures would quietly stop being made under the same conditions.

The copies have also drifted in one respect. The icon test and the chart test put the `QPainter` in an inner block, and the icon test explains that this ends the painter before the image is read. `paintAid` has no such block and returns the image while `canvas` is still in scope. I have no sign that this produces a wrong picture, but the careful form should be the only one.

So I add `paintOnWhite`, which takes a size and a callable, makes the image, runs the callable inside an inner block and returns the image afterwards. `paintAid` becomes a single call that passes `painter.canvasSize().toSize()`, the same size as today. The icon and chart tests pass 152 by 136 and 480 by 320, also as today.

I make the helper a template over the callable. An overload per painter class would be the obvious alternative, but `WritingAidPainter::paint` takes only the canvas, whereas the icon and chart painters also take a size. Overloads would therefore bring back the duplication in another form. A lambda at the call covers both signatures, and all three `paint` methods are const, so the painters can be const locals.

In the icon and chart tests, `paint` currently receives `image.size()`. With the image created inside the helper, that expression is no longer available at the call, so I name the size once and use it for both the image and the `paint` call. It is still a `QSize` that converts to the `QSizeF` parameter, and the values are the same.

The second repeated fact is the page. `QSizeF(800, 1132)` stands in the ruler, set square, repaint and golden aid tests, mostly next to `kPrimary`. I name it `kPage` and add `painterFor`, which takes an aid, a scale and an optional colour that defaults to `kPrimary`. I let it take a `DraftingAid` instead of a kind and a length, because the repaint test builds modified aids and could not use the narrower form.

The repaint test needs some care, since its worth lies in changing one thing at a time. After the change, `painterFor(moved, 1)` differs from the base in the aid alone, `painterFor(aid, 2)` in the scale alone, and `painterFor(aid, 1, Qt::red)` in the colour alone. The case with `QSizeF(800, 1000)` keeps its explicit constructor call, because there the page is the very thing that differs, and it should stand out.

The equality case in that test must go on comparing two separately built painters. `painterFor` returns a new value on each call, so `needsRepaint(painter, painterFor(aid, 1))` still compares by content. Sharing one object there would empty the check, so I do not store the second painter anywhere.

The third fact is the aid's position. `aidOf` writes 300 into `x` and `y`, and the pixel checks then write every point as 300 plus an offset. I introduce `kAidPoint`, use it in `aidOf`, and let `at` take the offset and add the point itself. The checks then read in the aid's own terms, which is how their comments already describe the body, the outline and the window.

The arithmetic in `at` must not shift a sample by a pixel. For the outline check, today's argument is (300 + 300.5, 300 + 64.25), which is (600.5, 364.25). Under the new lines the argument is (300.5, 64.25), and `kAidPoint + offset` again gives (600.5, 364.25) before `painter.origin` is subtracted. For the filled frame of the set square, (30, -240) gives (330, 60) both ways. These values are exact in a double, so the scaling and the floor see identical inputs.

I considered taking the position from `painter.center`, which would avoid a constant in `at`. That would tie the sampling to a field of the object under test, so a painter that misplaced its centre could move the sample along with the drawing. A constant owned by the test keeps the sample point independent.

The last copy is the loop that gathers `label.text` into a `QStringList`, once for the ruler and once for the protractor icon. `textsOf` takes the label list and keeps its order, which matters because both expectations compare ordered lists: 0 to 15 for the ruler, and 150, 120, 90, 60, 30 for the icon. Passing the list instead of a painter lets both painter classes use it, since both `labels()` methods return `QList<AidLabel>`.

No new test is called for, because nothing in the program changes and the present checks exercise every helper. What has to hold is that the pixel checks keep their colours and tolerances, and that the golden tests keep their names, such as `aid_%1@%2x`, so that they meet the same stored images. The opening comment also says that page points are mapped back to pixels, so I reword it to speak of offsets from the aid's point.

@@ -3,7 +3,7 @@
  * read single pixels, label positions and repaint decisions, which hold whatever the fonts do. The
  * golden tests paint whole pictures on white and compare them with stored images, allowing for
  * small differences in antialiasing. Both rely on the same helpers, which place an aid at a fixed
- * page point, paint it at the painter's own canvas size and map page points back to pixels.
+ * page point, paint it at the painter's own canvas size and map offsets from that point to pixels.
  */
 #include "aids/NoteChartPainter.h"
 #include "ink/WritingAidPainter.h"
@@ -26,34 +26,57 @@
 
 const QColor kPrimary = QColor::fromRgba(0xFF2F6F68);
 constexpr double kDesign = WritingAidGeometry::kRulerDesignLength;
-
-// The aid stands at (300, 300), so page points in the tests are written as 300 plus an offset from
-// its origin.
+// The page that aids are painted for, unless a test needs another one.
+constexpr QSizeF kPage(800, 1132);
+// Where the aid stands on the page. The tests give the points they read as offsets from here.
+constexpr QPointF kAidPoint(300, 300);
+
 DraftingAid aidOf(const QString& kind, double length) {
     DraftingAid aid;
     aid.kind = kind;
-    aid.x = 300;
-    aid.y = 300;
+    aid.x = kAidPoint.x();
+    aid.y = kAidPoint.y();
     aid.length = length;
     return aid;
 }
 
-// The image takes its size from the painter, and the white ground gives translucent fills a known
-// colour to blend with.
-QImage paintAid(const WritingAidPainter& painter) {
-    const QSize size = painter.canvasSize().toSize();
+WritingAidPainter painterFor(const DraftingAid& aid, double scale, const QColor& color = kPrimary) {
+    return WritingAidPainter(aid, kPage, scale, color);
+}
+
+// An image of the given size with what `draw` paints on it. The white ground gives translucent
+// fills a known colour to blend with.
+template <typename Draw>
+QImage paintOnWhite(QSize size, const Draw& draw) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter canvas(&image);
-    painter.paint(canvas);
+    {
+        // The inner block ends the painter before the image is returned, so that all drawing has
+        // reached it.
+        QPainter canvas(&image);
+        draw(canvas);
+    }
     return image;
 }
 
-// The pixel under a page point of the painter's canvas.
-QColor at(const QImage& image, const WritingAidPainter& painter, QPointF page) {
-    // At scale 2 a point 10 page units from the origin falls on pixel 20. Rounding down keeps a
-    // point at -0.5 outside the image, where a plain cast would move it to pixel 0.
-    const QPointF device = (page - painter.origin) * painter.scale;
+// The image takes its size from the painter.
+QImage paintAid(const WritingAidPainter& painter) {
+    return paintOnWhite(painter.canvasSize().toSize(), [&](QPainter& canvas) { painter.paint(canvas); });
+}
+
+// The texts of the labels, in the order of the list.
+QStringList textsOf(const QList<AidLabel>& labels) {
+    QStringList texts;
+    for (const AidLabel& label : labels)
+        texts.append(label.text);
+    return texts;
+}
+
+// The pixel of the painter's canvas that lies `offset` page units from the aid's point.
+QColor at(const QImage& image, const WritingAidPainter& painter, QPointF offset) {
+    // At scale 2 a point 10 page units from the painter's origin falls on pixel 20. Rounding down
+    // keeps a point at -0.5 outside the image, where a plain cast would move it to pixel 0.
+    const QPointF device = (kAidPoint + offset - painter.origin) * painter.scale;
     return image.pixelColor(int(std::floor(device.x())), int(std::floor(device.y())));
 }
 
@@ -104,27 +127,24 @@
 
 TEST(AidPainting, RulerBodyLinesAndScale) {
     QColor blue(0, 0, 255);
-    const WritingAidPainter painter(aidOf("ruler", kDesign), QSizeF(800, 1132), 2, blue);
+    const WritingAidPainter painter = painterFor(aidOf("ruler", kDesign), 2, blue);
     const QImage image = paintAid(painter);
     // Inside the body, clear of ticks and labels: the fill at 0.12.
-    expectColor(at(image, painter, QPointF(300 + 300.5, 300 + 30)), overWhite(blue, 0.12));
+    expectColor(at(image, painter, QPointF(300.5, 30)), overWhite(blue, 0.12));
     // Just below the body's lower edge: the outline at 0.8 over the paper (width 1.4
     // reaches 0.7 past the edge).
-    expectColor(at(image, painter, QPointF(300 + 300.5, 300 + 64.25)), overWhite(blue, 0.8), 4);
+    expectColor(at(image, painter, QPointF(300.5, 64.25)), overWhite(blue, 0.8), 4);
     // The point is beyond the outline's reach, so the paper must show through unchanged.
-    expectColor(at(image, painter, QPointF(300 + 300.5, 300 + 65.5)), Qt::white);
-
-    QStringList texts;
-    for (const AidLabel& label : painter.labels())
-        texts.append(label.text);
+    expectColor(at(image, painter, QPointF(300.5, 65.5)), Qt::white);
+
     // Sixteen labels are expected, since both 0 and 15 are written, and their order matters
     // because they are looked up by index below.
     QStringList centimetres;
     for (int i = 0; i <= 15; ++i)
         centimetres.append(QString::number(i));
-    EXPECT_EQ(texts, centimetres);
+    EXPECT_EQ(textsOf(painter.labels()), centimetres);
     // Half the length: the same 15 cm scale, every label at half the distance.
-    const WritingAidPainter half(aidOf("ruler", kDesign / 2), QSizeF(800, 1132), 1, blue);
+    const WritingAidPainter half = painterFor(aidOf("ruler", kDesign / 2), 1, blue);
     // Index 15 is the last label. It sits at kDesign on the full ruler and so at half of that
     // here.
     EXPECT_EQ(half.labels()[15].at, painter.labels()[15].at / 2);
@@ -150,41 +170,39 @@
     EXPECT_EQ(labels("triangle30"), (QList<AidLabel>{{QStringLiteral("30° / 60°"), QPointF(200.0 / 3, -200 / std::sqrt(3.0) / 3 + 18)}}));
     EXPECT_EQ(labels("triangle45")[0].text, QStringLiteral("45° / 45°"));
     EXPECT_EQ(labels("compass"), (QList<AidLabel>{{QStringLiteral("回して描く"), QPointF(200, 26)}}));
-    QStringList iconTexts;
-    for (const AidLabel& label : DraftingAidIconPainter("protractor", kPrimary).labels())
-        iconTexts.append(label.text);
     // The icon has room for five numbers only, listed from 150 down and without the degree sign.
-    EXPECT_EQ(iconTexts, (QStringList{"150", "120", "90", "60", "30"}));
+    EXPECT_EQ(textsOf(DraftingAidIconPainter("protractor", kPrimary).labels()),
+              (QStringList{"150", "120", "90", "60", "30"}));
 }
 
 TEST(AidPainting, SetSquareWindowStaysOpen) {
     const QColor blue(0, 0, 255);
-    const WritingAidPainter painter(aidOf("triangle45", 300), QSizeF(800, 1132), 1, blue);
+    const WritingAidPainter painter = painterFor(aidOf("triangle45", 300), 1, blue);
     const QImage image = paintAid(painter);
     // The centroid lies in the window; the frame between window and outline is filled.
-    expectColor(at(image, painter, QPointF(300 + 100, 300 - 100)), Qt::white);
+    expectColor(at(image, painter, QPointF(100, -100)), Qt::white);
     // The long side runs where the offsets right and up add up to 300. Here 30 + 240 = 270, so the
     // point is inside the outline but still outside the window.
-    expectColor(at(image, painter, QPointF(300 + 30, 300 - 240)), overWhite(blue, 0.12));
+    expectColor(at(image, painter, QPointF(30, -240)), overWhite(blue, 0.12));
 }
 
 TEST(AidPainting, RepaintsOnlyWhenAFieldDiffers) {
     const DraftingAid aid = aidOf("compass", 180);
-    const WritingAidPainter painter(aid, QSizeF(800, 1132), 1, kPrimary);
+    const WritingAidPainter painter = painterFor(aid, 1);
     // Two painters built separately from equal values need no repaint, so the comparison goes by
     // content and not by object.
-    EXPECT_FALSE(needsRepaint(painter, WritingAidPainter(aid, QSizeF(800, 1132), 1, kPrimary)));
+    EXPECT_FALSE(needsRepaint(painter, painterFor(aid, 1)));
     DraftingAid moved = aid;
     moved.x += 1;
-    EXPECT_TRUE(needsRepaint(painter, WritingAidPainter(moved, QSizeF(800, 1132), 1, kPrimary)));
+    EXPECT_TRUE(needsRepaint(painter, painterFor(moved, 1)));
     DraftingAid swept = aid;
     // Each check changes one thing against the same base: position, sweep, scale, canvas size or
     // colour. A field left out of the comparison would leave a stale picture on screen.
     swept.sweep = 1;
-    EXPECT_TRUE(needsRepaint(painter, WritingAidPainter(swept, QSizeF(800, 1132), 1, kPrimary)));
-    EXPECT_TRUE(needsRepaint(painter, WritingAidPainter(aid, QSizeF(800, 1132), 2, kPrimary)));
+    EXPECT_TRUE(needsRepaint(painter, painterFor(swept, 1)));
+    EXPECT_TRUE(needsRepaint(painter, painterFor(aid, 2)));
     EXPECT_TRUE(needsRepaint(painter, WritingAidPainter(aid, QSizeF(800, 1000), 1, kPrimary)));
-    EXPECT_TRUE(needsRepaint(painter, WritingAidPainter(aid, QSizeF(800, 1132), 1, Qt::red)));
+    EXPECT_TRUE(needsRepaint(painter, painterFor(aid, 1, Qt::red)));
     const DraftingAidIconPainter icon("ruler", kPrimary);
     EXPECT_FALSE(needsRepaint(icon, DraftingAidIconPainter("ruler", kPrimary)));
     EXPECT_TRUE(needsRepaint(icon, DraftingAidIconPainter("compass", kPrimary)));
@@ -207,7 +225,7 @@
         // aid_ruler_half@2x.
         for (const int scale : {1, 2}) {
             SCOPED_TRACE(sample.name);
-            const WritingAidPainter painter(aidOf(sample.kind, sample.length), QSizeF(800, 1132), scale, kPrimary);
+            const WritingAidPainter painter = painterFor(aidOf(sample.kind, sample.length), scale);
             EXPECT_TRUE(matches(paintAid(painter), QStringLiteral("aid_%1@%2x").arg(sample.name).arg(scale)));
         }
     }
@@ -216,14 +234,9 @@
 TEST(AidPaintingGolden, MenuIcons) {
     for (const char* kind : {"ruler", "protractor", "compass", "triangle45", "triangle30"}) {
         SCOPED_TRACE(kind);
-        QImage image(152, 136, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is read, so that all drawing has
-            // reached it.
-            QPainter canvas(&image);
-            DraftingAidIconPainter(kind, QColor::fromRgba(0xFF1F2A36)).paint(canvas, image.size());
-        }
+        const QSize size(152, 136);
+        const DraftingAidIconPainter painter(kind, QColor::fromRgba(0xFF1F2A36));
+        const QImage image = paintOnWhite(size, [&](QPainter& canvas) { painter.paint(canvas, size); });
         EXPECT_TRUE(matches(image, QStringLiteral("aid_icon_%1").arg(QLatin1String(kind))));
     }
 }
@@ -241,12 +254,9 @@
             rows.push_back(json::array{"社会", -8});
         // The rows can be moved away because each round of the loop builds them afresh.
         const JsonMap map(json::object{{"kind", kind.toStdString()}, {"title", "学習記録"}, {"rows", std::move(rows)}});
-        QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter canvas(&image);
-            NoteChartPainter(map, kPrimary).paint(canvas, image.size());
-        }
+        const QSize size(480, 320);
+        const NoteChartPainter painter(map, kPrimary);
+        const QImage image = paintOnWhite(size, [&](QPainter& canvas) { painter.paint(canvas, size); });
         EXPECT_TRUE(matches(image, QStringLiteral("chart_%1").arg(kind)));
     }
 }
